The array cell tests read and write elements through getValue and changeValue, but a running program reaches elements with one or two indexes through heldCell first, and no array test touches that path. If it returned a stale cell after the storage grows, a neighbouring cell for an index out of range, or the original's cell from a deep copy, these tests would still pass. Please cover heldCell: when it must find nothing, that a cell it finds is the one getValue finds across the existing layouts, and that storing through it reaches the array without changing the cell count.

The array tests treat getValue and changeValue as the whole interface of the cell store. In the places I am about to touch, values go in through changeValue and come back through getValue, often by way of cellNumber. ArrayObject has a third door, heldCell, which exists for one index and for two, and the interpreter uses it as its quick path for array elements. None of these checks calls it.

That matters because heldCell does not share its lookup with getValue. According to the header, getValue computes a position from the block's shape and reads the block directly, while heldCell reads a small cached view holding a cell pointer and extents, which has to be set again whenever the block changes. Two records of the same storage can drift apart, and a test that consults only one of them cannot notice.

The contract is asymmetric, and the checks have to respect that. heldCell returns nullptr for a cell kept outside the dense block, even when getValue finds a value there, because the caller then falls back to the general path. So I cannot demand that both give the same answer for each key. I can demand one direction: whenever heldCell returns a cell, it is the cell getValue returns.

I compare addresses rather than numbers. Equal numbers would let a stale view through when an old buffer still contains the same value, or when a copy looks into the original's cells before either array changes. Pointer equality is stricter and also cheaper to explain: both functions hand out a pointer to the stored cell, so agreeing means pointing at the same one.

Two small helpers carry this. quickCell picks the form of heldCell that matches the number of keys and gives nullptr for any other number, so the table-driven tests can pass their key vectors without caring about dimensions. expectQuickCellsAgree goes over a list of keys, compares each found cell with getValue, and returns how many cells the quick path found. I prefer this to repeating the branch on the key count in each test.

The returned count guards against a check that passes because nothing was ever found. In the test where scattered cells are taken over by the dense region, all cells from 1 to 10000, or the full 120 by 120 square, end up written. A block that grows while it stays dense enough should hold some of those cells, so I require a count above zero there. I do not require the full count: exactly how far the block reaches is a growth decision of the storage, and pinning it would turn a tuning change into a test failure.

That same test is where staleness is most likely to show, because the block has to grow many times during the fill. Looking only at the end would miss a view that is wrong for a while and then put right by a later growth. So after each write I look up two cells, the one just written and the first one in the order. For the one-dimensional cases the first key is 10000, written before 1 to 9999. After the write of key 1 the test looks at keys 10000 and 1 again, where today it looks at neither until the whole fill is over.

The refusals need a test of their own, since an agreement check skips nullptr. Before the first write, both forms must return nullptr. An array of one dimension must refuse two indexes, a grid must refuse one, and an array of three dimensions must refuse both. The header states these as part of what heldCell promises, so they do not depend on where the storage puts a cell.

Indexes out of range deserve concrete values. Take the fully written 3 by 4 grid and ask for row 1, column 5. In a row-major block four columns wide, a lookup that forgot the column bound would compute offset 4 and return the cell of row 2, column 1, which holds a value and looks perfectly healthy. The new test expects nullptr there. Likewise, the smallest int64 checks the step that subtracts one in unsigned arithmetic, and 0 checks the wrap below the first index.

Index 0 has a second role. The storage keeps cells at indexes outside the declared sizes, and leaves rejecting them to the interpreter. After 9 is written at index 0, cellNumber must read 9 while heldCell must still return nullptr, since the block starts at index 1. That pins the allowed difference between the two paths. Emptying index 2 by storing a Value() is the other case: the position may stay inside the block, but heldCell must report nothing.

Storing is the second thing callers do with the pointer. The new test fills a 3 by 4 grid with zeros, then overwrites each cell the way a caller would, through heldCell where it finds the cell and through changeValue otherwise. The cell at row 2, column 3 goes from 0 to 23, and getValue must read 23 afterwards. The count must remain 12, because replacing a held value neither fills nor empties a cell. Distinct numbers per cell also reveal a store that lands on a neighbour.

Deep copies are a separate risk. A copy that took over the original's view would find the original's cells through heldCell, while getValue on the copy still looked right. So I check agreement on both arrays right after copying, and then store ζ through the copy's quick path at row 1, column 1 when it finds that cell. The original must still read α there. The next step of the test writes γ to the same cell of the copy, so what the later statements expect of it is undisturbed.

The remaining two places reuse existing variety instead of inventing more. The iteration test already has one table of shapes, with strays, an unknown size and huge declared sizes, so one call per shape brings the quick path into it; the three-dimensional shape simply contributes no finds. In the randomized comparison with std::map, the lookup step gains one comparison between quickCell and the getValue result. When a key has been erased and got is null, any cell returned by the quick path fails, which covers emptied cells across random histories.

The checks that are there today stay as they are, and only the test side is involved. The cost is a handful of extra lookups per write in the largest fill, which ought to be negligible. What I still have to confirm by running it is the count above zero in the takeover test, because it rests on how the block grows; the other expectations follow from what heldCell and getValue promise.

@@ -563,6 +563,27 @@
     return out;
 }
 
+// The cell as heldCell finds it. heldCell takes one or two indexes, so any other number of keys
+// has no quick path and gives nullptr.
+Value* quickCell(const Value& array, const Keys& keys) {
+    if (keys.size() == 1) return array.array().heldCell(keys[0]);
+    if (keys.size() == 2) return array.array().heldCell(keys[0], keys[1]);
+    return nullptr;
+}
+
+// heldCell may miss a cell stored outside the dense block, but a cell it does return must be the
+// very one getValue returns. Gives the number of cells heldCell found.
+size_t expectQuickCellsAgree(const Value& array, const std::vector<Keys>& keys, const char* name) {
+    size_t found = 0;
+    for (const Keys& k : keys) {
+        const Value* quick = quickCell(array, k);
+        if (!quick) continue;
+        ++found;
+        EXPECT_EQ(quick, array.array().getValue(k)) << name << " at " << ::testing::PrintToString(k);
+    }
+    return found;
+}
+
 double cellNumber(const Value& array, Keys keys) {
     const Value* v = array.array().getValue(keys);
     // An empty cell gives NaN, so any EXPECT_EQ against a number fails for it.
@@ -593,6 +614,61 @@
     EXPECT_THROW(a.array().changeValue(Keys{1, 2, 3}, integer(1)), KUVError);
 }
 
+// heldCell answers only for a written cell of the dense block, asked for with as many indexes as
+// the array has dimensions. Everything else gives nullptr, even where getValue finds a cell.
+TEST(ArrayCells, HeldCellRefusesWhatItCannotServe) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    Value line = newArray(KUVInteger::type(), {4});
+    Value grid = newArray(KUVInteger::type(), {3, 4});
+    Value cube = newArray(KUVInteger::type(), {2, 2, 2});
+    // Nothing is written yet.
+    EXPECT_EQ(line.array().heldCell(1), nullptr);
+    EXPECT_EQ(grid.array().heldCell(1, 1), nullptr);
+
+    for (int64_t i = 1; i <= 4; ++i) line.array().changeValue(Keys{i}, integer(1));
+    for (int64_t i = 1; i <= 3; ++i)
+        for (int64_t j = 1; j <= 4; ++j) grid.array().changeValue(Keys{i, j}, integer(1));
+    cube.array().changeValue(Keys{1, 1, 1}, integer(1));
+    // Another number of indexes than the array has dimensions.
+    EXPECT_EQ(line.array().heldCell(1, 1), nullptr);
+    EXPECT_EQ(grid.array().heldCell(1), nullptr);
+    EXPECT_EQ(cube.array().heldCell(1), nullptr);
+    EXPECT_EQ(cube.array().heldCell(1, 1), nullptr);
+    // Indexes outside the written range. Row 1, column 5 must not run on into row 2.
+    for (int64_t i : {int64_t(0), int64_t(-1), int64_t(5), kMaxIndex, kLowest})
+        EXPECT_EQ(line.array().heldCell(i), nullptr) << i;
+    for (const Keys& k : {Keys{0, 1}, Keys{1, 0}, Keys{4, 1}, Keys{1, 5}, Keys{kLowest, 1}, Keys{1, kLowest}})
+        EXPECT_EQ(quickCell(grid, k), nullptr) << ::testing::PrintToString(k);
+    // A stored cell below index 1 is left to getValue.
+    line.array().changeValue(Keys{0}, integer(9));
+    EXPECT_EQ(cellNumber(line, Keys{0}), 9);
+    EXPECT_EQ(line.array().heldCell(0), nullptr);
+    // An emptied cell is no longer held.
+    line.array().changeValue(Keys{2}, Value());
+    EXPECT_EQ(line.array().heldCell(2), nullptr);
+}
+
+// Stores as a caller of heldCell does: in place where the cell is held, through changeValue
+// otherwise. Overwriting changes the numbers and leaves the count alone.
+TEST(ArrayCells, HeldCellStoresReachTheArray) {
+    Value grid = newArray(KUVInteger::type(), {3, 4});
+    std::vector<Keys> keys;
+    for (int64_t i = 1; i <= 3; ++i)
+        for (int64_t j = 1; j <= 4; ++j) keys.push_back({i, j});
+    for (const Keys& k : keys) grid.array().changeValue(k, integer(0));
+    // Row 2, column 3 gets 23, so a store into a neighbouring cell shows.
+    auto numberFor = [](const Keys& k) { return static_cast<double>(10 * k[0] + k[1]); };
+    for (const Keys& k : keys) {
+        if (Value* cell = quickCell(grid, k)) {
+            *cell = integer(numberFor(k));
+        } else {
+            grid.array().changeValue(k, integer(numberFor(k)));
+        }
+    }
+    for (const Keys& k : keys) EXPECT_EQ(cellNumber(grid, k), numberFor(k));
+    EXPECT_EQ(grid.array().cellCount(), keys.size());
+}
+
 TEST(ArrayCells, DefaultValuesAreDistinct) {
     TypeRef type = createKUVArray(KUVInteger::type(), {4});
     Value a = createDefaultValue(type), b = createDefaultValue(type);
@@ -629,6 +705,7 @@
         EXPECT_EQ(writtenKeys(a), expected) << shape.name;
         EXPECT_EQ(a.array().cellCount(), expected.size()) << shape.name;
         for (const Keys& k : shape.writes) EXPECT_EQ(cellNumber(a, k), static_cast<double>(k.back())) << shape.name;
+        expectQuickCellsAgree(a, shape.writes, shape.name);
     }
 }
 
@@ -697,9 +774,15 @@
     for (const auto& c : cases) {
         Value a = newArray(KUVInteger::type(), c.dims);
         double n = 0;
-        for (const Keys& k : c.order) a.array().changeValue(k, integer(++n));
+        for (const Keys& k : c.order) {
+            a.array().changeValue(k, integer(++n));
+            // This write may have grown the dense block, so heldCell must not see the old one.
+            expectQuickCellsAgree(a, {c.order.front(), k}, c.name);
+        }
         n = 0;
         for (const Keys& k : c.order) ASSERT_EQ(cellNumber(a, k), ++n) << c.name;
+        // With every cell written, the quick path must serve at least some of them.
+        EXPECT_GT(expectQuickCellsAgree(a, c.order, c.name), 0u) << c.name;
         std::vector<Keys> expected = c.order;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(writtenKeys(a), expected) << c.name;
@@ -758,6 +841,10 @@
                     auto it = reference.find(k);
                     const Value* got = a.array().getValue(k);
                     ASSERT_EQ(got != nullptr, it != reference.end());
+                    // Also fails when heldCell finds a cell that was erased.
+                    if (const Value* quick = quickCell(a, k)) {
+                        ASSERT_EQ(quick, got);
+                    }
                     if (got) {
                         ASSERT_EQ(got->number(), it->second);
                     }
@@ -787,6 +874,11 @@
         EXPECT_EQ(copy.array().dimensionLength(), original.array().dimensionLength());
         EXPECT_EQ(writtenKeys(copy), writtenKeys(original));
         EXPECT_EQ(copy.array().cellCount(), 3u);
+        // heldCell on the copy must find the copy's cells, so a store through it stays there.
+        expectQuickCellsAgree(copy, writtenKeys(copy), "copy");
+        expectQuickCellsAgree(original, writtenKeys(original), "original");
+        if (Value* cell = quickCell(copy, Keys{1, 1})) *cell = text("ζ");
+        EXPECT_EQ(utf16ToUtf8(original.array().getValue(Keys{1, 1})->string()), "α") << "after a store in the copy";
 
         copy.array().changeValue(Keys{1, 1}, text("γ"));
         copy.array().changeValue(Keys{4, 4}, text("δ"));
